The sum-pass benchmark compares the layer with the libzip and pugixml limit by CPU time alone. A host also pays for memory, and the results say nothing about how much either side needs at its peak, so a change that trades memory for speed looks like a pure gain. Please report the median peak resident memory of each side in MiB next to the times. Both sides run in forked children that inherit the benchmark's own pages, so also show the peak of a child that does no work. The existing counters keep their names and meaning.

`ImKind` forks, runs the callable in the child and collects the child with `wait4`, which fills an `rusage` structure. From that structure it returns one number, the sum of `ru_utime` and `ru_stime` in seconds. The same structure carries `ru_maxrss`, the child's peak resident set, and the function drops it. The measurement I need is therefore already taken for every child, and what is missing is a way to hand it to `BM_SummeGegenGrenze` and from there to the counters.

Memory matters for this comparison because the two sides probably differ in how much they hold at once. The layer's child sets up a session with a job database and runs the pass through the document object model, while the limit works on libzip and pugixml directly. If the layer gets faster by keeping more of the document in memory, `Schicht/Grenze` improves and nothing in the present results shows the price.

I make `ImKind` return a small struct, `Verbrauch`, with the seconds and the MiB, instead of adding an output parameter or a second function. Both values belong to the same child and come from the same `wait4` call, so they should travel together. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent would not do: its `ru_maxrss` is the largest value over all children waited for so far, so the two sides could not be told apart. Reading the peak inside the child would need a pipe to send it back.

The absolute figure has a trap. A forked child starts with the parent's resident anonymous pages mapped, and they count towards its resident set. The parent may have just built the invoice through `bench::Rechnung`, so its heap can be large, and a side's peak alone would then look bigger than the work it did. I run one child with an empty callable and report its peak as `Leer_MiB`, so the reader sees the level both sides start from.

I do not subtract that level from the two peaks. A child can reuse free heap it inherited, and such memory does not raise the peak, so a difference printed as the side's own use would understate it. Showing the three values side by side and explaining the third in the header comment is more honest. For the same reason I add no memory ratio: the common starting level would pull it towards 1.

The empty child runs once, after the invoice and the database exist and before the loop starts. At that point the parent has roughly the pages that the measured children inherit. Inside the loop it would add a fork to the real time of every iteration, and that time is what the benchmark library reports. It sits inside the `try`, so a failing fork there ends in `SkipWithError`, as it does for the other children.

Take a child with 0.25 s of user time, 0.05 s of system time and `ru_maxrss` of 51200. At present `ImKind` returns 0.3 and the 51200 is lost. With the struct it returns 0.3 seconds and 50 MiB, because Linux gives `ru_maxrss` in KiB and I divide by 1024. If the limit's child uses 0.1 s in the same iteration, the value pushed into `verhaeltnis` is 3 both before and after, since the ratio still divides seconds by seconds. If the empty child peaks at 20 MiB, the reader can see that the 50 MiB include that level.

The loop has to pick the right field everywhere it used a plain `double`: the two time vectors and the ratio take `sekunden`, and two new vectors take `mib`. No automated test seems worthwhile for a benchmark's memory figures, as they vary with the allocator and the machine. What a trial run should confirm is that the existing counters are still there under their names, that the three new ones appear for both 200 and 1000 tables, and that neither side's peak lies clearly below `Leer_MiB`.

@@ -10,7 +10,10 @@
 // process's: both start from the same heap and pay for every page they touch, as a host's one
 // sum pass per job does, and neither inherits the memory the other has just freed.
 // Counters: the median CPU time of each side, and "Schicht/Grenze", the median of the
-// per-iteration ratios of the layer's CPU time to the limit's.
+// per-iteration ratios of the layer's CPU time to the limit's; then the median peak resident
+// memory of each side in MiB, and "Leer_MiB", the peak of a child that does nothing. A child
+// starts with the benchmark's own resident pages, so each side's peak contains them: compare it
+// with "Leer_MiB". Free heap among those pages can be used again without raising the peak.
 //
 // Run: nice build/bin/bench_summe_grenze
 #include <benchmark/benchmark.h>
@@ -37,9 +40,15 @@
 using namespace flavo;
 namespace fs = std::filesystem;
 
-// Runs f in a child process and returns the child's CPU time; throws when the child failed.
+// What a child process used.
+struct Verbrauch {
+    double sekunden = 0;  // CPU time, user and system
+    double mib = 0;       // peak resident memory
+};
+
+// Runs f in a child process and returns what the child used; throws when the child failed.
 template <class F>
-double ImKind(F&& f) {
+Verbrauch ImKind(F&& f) {
     const pid_t kind = ::fork();
     if (kind < 0) throw std::runtime_error("fork");
     if (kind == 0) {
@@ -56,7 +65,9 @@
     if (::wait4(kind, &status, 0, &verbrauch) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child process failed");
     auto sekunden = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    return {sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime),
+            static_cast<double>(verbrauch.ru_maxrss) / 1024.0};
 }
 
 [[noreturn]] void Scheitern(const std::string& was) { throw std::runtime_error(was); }
@@ -176,17 +187,22 @@
     const fs::path grenzeZiel = bench::Ordner() / ("grenze-" + std::to_string(tabellen) + ".docx");
     bench::Rechnungsdatenbank();  // made before the children start
     std::vector<double> grenze, schicht, verhaeltnis;
+    std::vector<double> grenzeSpeicher, schichtSpeicher;
+    double leer = 0;
     try {
+        leer = ImKind([] {}).mib;  // before the loop, so that its fork is not timed
         for (auto _ : state) {
             fs::copy_file(vorlage, arbeit, fs::copy_options::overwrite_existing);
-            const double g = ImKind([&] { benchmark::DoNotOptimize(Grenze(vorlage, grenzeZiel)); });
-            const double l = ImKind([&] {
+            const Verbrauch g = ImKind([&] { benchmark::DoNotOptimize(Grenze(vorlage, grenzeZiel)); });
+            const Verbrauch l = ImKind([&] {
                 bench::SummensitzungEinrichten();
                 bench::Summenlauf(arbeit);
             });
-            grenze.push_back(g);
-            schicht.push_back(l);
-            verhaeltnis.push_back(l / g);
+            grenze.push_back(g.sekunden);
+            schicht.push_back(l.sekunden);
+            verhaeltnis.push_back(l.sekunden / g.sekunden);
+            grenzeSpeicher.push_back(g.mib);
+            schichtSpeicher.push_back(l.mib);
         }
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
@@ -195,6 +211,9 @@
     state.counters["Grenze_ms"] = Median(grenze) * 1e3;
     state.counters["Schicht_ms"] = Median(schicht) * 1e3;
     state.counters["Schicht/Grenze"] = Median(verhaeltnis);
+    state.counters["Grenze_MiB"] = Median(grenzeSpeicher);
+    state.counters["Schicht_MiB"] = Median(schichtSpeicher);
+    state.counters["Leer_MiB"] = leer;
 }
 BENCHMARK(BM_SummeGegenGrenze)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 
